When a caller names no thread count, the network search takes as many threads as the system has cores, up to eight, and the person running the program has no way to lower that. This is a nuisance on a machine with other work to do, or where the process is allowed less processor time than the cores suggest. Let the environment variable KELMORA_MAX_THREADS lower this default when it holds a whole number from 1 up. It must never raise the default. Any other text leaves the default as it is, and a thread count given by the caller still stands.

DefaultThreads is a plain forward to AvailableThreads, which takes the number of cores that the system reports and clamps it to between 1 and 8. The constructor uses DefaultThreads as the default for its `threads` argument and stores whatever it receives in threads_. A caller in code can therefore choose a number, but the person who starts the program can only accept what the hardware suggests.

That number is a reasonable guess for an idle desktop and a poor one elsewhere. A process under a processor time quota may still see every core of its host, and so start more threads than it can usefully run. On a shared machine, a search over a large parts set competes with everything else. The thread count affects only how long a search takes, because the header promises the same networks for any number of threads, so lowering it costs nothing in correctness.

An environment variable suits this need because it reaches the program without any new parameter. The declarations of DefaultThreads and of the constructor stay as they are, and so does every call to them. A command-line option would have to be passed through each page that builds a search, and it would not help the window at all.

I want the variable to be a ceiling and not a replacement, hence the word MAX in its name. DefaultThreads becomes the smaller of AvailableThreads() and the limit. Letting the variable raise the number as well would bypass the bound of eight, which AvailableThreads describes as the most threads worth starting. It would also turn a mistyped large number into a large number of threads. With a ceiling, the worst that a large number can do is nothing.

Take a machine with eight or more cores. Today DefaultThreads() gives 8 whatever the environment holds. With KELMORA_MAX_THREADS set to 2 it will give min(8, 2), which is 2. With the variable set to 16 it will give min(8, 16), which is still 8. On a machine with a single core, a limit of 2 leaves the result at 1.

Reading the text needs some care. std::from_chars accepts a leading number and stops at the first character that does not belong to it, so "2x" would pass as 2 if I looked only at the error code. I also compare the place where it stopped with the end of the text, which makes "2x" set no limit. The text "two" fails with an error code, while "0" and "-3" are read without error but fall below 1, so all three set no limit either. A number too large for an int comes back as out of range and also sets no limit. That is the right answer for it, since such a limit would lie above any default anyway.

The alternative for unusable text is to raise a TKelmoraError, as the search does for a bad part count. I decide against it because DefaultThreads is evaluated as a default argument. An exception there would surface while a search is being constructed, probably far from any code that expects bad user input. A stray variable in the environment should not stop someone from finding a network when the search can run perfectly well without it. The comment on ThreadLimit states this choice, so that the silence is clearly deliberate.

A count passed explicitly to the constructor is not limited. Code that names a number has a reason for it, such as a test that compares one thread with several, and the environment should not quietly change what such a test exercises. The constructor's initialiser list therefore stays as it is, and only the default consults the variable. I add a comment there, because a reader might otherwise expect the limit to apply to both.

The variable is read on each call and not kept in a static. A lookup by name is negligible next to building a search, and a fresh read lets a test change the variable between two calls. The usual caution applies that std::getenv must not run while another thread modifies the environment. Whether any part of the program calls AvailableThreads directly for other work still has to be checked, since such a call would not pass through this limit.

A test should first clear the variable and check that DefaultThreads() equals AvailableThreads(). It should then set "1" and expect 1, which holds on any machine, and set "2" and expect the smaller of 2 and AvailableThreads(). The texts "0", "-3", "two", "2x" and a number with thirty digits should each give AvailableThreads() again. With "1" still set, a search constructed with 3 threads should report 3 from Threads(). The test has to restore the variable afterwards, so that later tests in the same process see the environment they started with.

@@ -2,7 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "calc/network/network_search.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/network/alike_networks.h"
 #include "calc/network/few_part_search.h"
@@ -41,8 +47,42 @@
 //                       (key_presence.h, prefetched), the four-part search's
 //                       kept memory (four_part_space.h) and its forked runs
 //                       (forked_runs.h)
+//
+// The number of threads changes the time a search takes, never the networks
+// it finds. Where the caller names none, it is the system's cores, at most
+// eight; the environment variable KELMORA_MAX_THREADS lowers that, for a
+// machine with other work to do or a process allowed less processor time
+// than the cores suggest.
 
 namespace kelmora {
+
+namespace {
+
+// The environment variable that lowers the default number of threads.
+constexpr const char* MaxThreadsVariable = "KELMORA_MAX_THREADS";
+
+// No limit: above every number of threads.
+constexpr int NoThreadLimit = std::numeric_limits<int>::max();
+
+// The limit that a text sets: a whole number from 1 up, written in digits
+// alone. Any other text sets none and raises nothing: a stray variable must
+// not keep a search from running.
+//   ThreadLimit("2") -> 2;  ThreadLimit("0"), ThreadLimit("2x") -> NoThreadLimit
+int ThreadLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  const bool whole = error == std::errc() && stopped == end;
+  return whole && limit >= 1 ? limit : NoThreadLimit;
+}
+
+// The limit that the environment sets now.
+int EnvironmentThreadLimit() {
+  const char* const text = std::getenv(MaxThreadsVariable);
+  return text != nullptr ? ThreadLimit(text) : NoThreadLimit;
+}
+
+} // namespace
 
 // What depends on the parts alone, made once and kept.
 struct TNetworkSearch::TMachinery {
@@ -56,10 +96,14 @@
   std::unique_ptr<TPairTable> Pairs;
 };
 
+// A number of threads that the caller names stands as given: the
+// environment's limit belongs to the default alone.
 TNetworkSearch::TNetworkSearch(TPartsSet parts, int threads)
     : parts_(std::move(parts)), threads_(threads), machinery_(std::make_unique<TMachinery>(parts_)) {}
 
-int TNetworkSearch::DefaultThreads() { return AvailableThreads(); }
+// The environment is read at each call, and can only lower the number.
+//   8 cores, KELMORA_MAX_THREADS=2 -> 2;  8 cores, KELMORA_MAX_THREADS=16 -> 8
+int TNetworkSearch::DefaultThreads() { return std::min(AvailableThreads(), EnvironmentThreadLimit()); }
 
 TNetworkSearch::~TNetworkSearch() = default;
 
